TypeAheadField misbehaves when its list is still open for an earlier text while the answer to the latest text is on its way. If the user moves to a suggestion and then types on, Enter still takes that old suggestion instead of the typed or scanned text. If they move to one after typing, the arriving answer discards the move, even when it offers the same suggestion. If they close the list with Escape or a press outside it, the late answer opens it again. Enter should act on what the user last did, and a list dismissed in these ways should stay closed until the text changes again. Otherwise a form can end up with the wrong code.

The trouble sits in the interval between a change of the text and the answer to it. `ask` starts a new generation and records the text, but it leaves an open popup as it is when the source is going to answer later. That is reasonable, because hiding the list on every keystroke would make it flicker. It does mean that the user can press keys or click while the list on screen belongs to an earlier text, and the present code handles three of those actions wrongly.

The first is Enter after typing on. The Enter branch takes a suggestion when `m_browsed` is set and the popup has a valid current index. `showSuggestions` resets `m_browsed` when a new list opens, but `ask` does not touch it. Suppose the user types "35", gets 35678901 and 35678902, moves to 35678901, and then completes the text to "35678902". If Enter comes before the new answer, `m_browsed` is still true and the current index is still on 35678901, so the field receives 35678901. With the new lines, the change of text clears both the flag and the current index, and Enter reaches the line edit with "35678902" in it.

The second is the reverse order. The user types "356" while the list for "35" is still open, moves to 35678902, and then the answer arrives with 35678902 and 35678903. At present `showSuggestions` replaces the model and sets `m_browsed` to false, so Enter acts on "356" although the user had just picked a row. With the new lines, the text of the current row is read before the model changes, found at row 0 of the new list and highlighted again. `m_browsed` stays true, and Enter takes 35678902.

The third is dismissal. A press outside the list only calls `popup->hide()`, and Escape has no case of its own in the switch, so neither advances `m_generation`. An answer already on its way therefore still counts as current, and it opens the list again if the field has kept the focus. For the outside press I call `closeSuggestions`, which by its contract closes the list and drops an answer still on its way. For Escape I only advance the generation and let the key continue, because `QCompleter` hides its popup on Escape itself and the key's route stays as it is today.

I considered hiding the list as soon as the text changes, which would remove the interval altogether. It would also make the list blink on every keystroke with a slow source, and it would take away rows that are often still right for the longer text. Clearing the highlight is a smaller step. The rows stay available, but none of them counts as chosen until the user moves again.

Another option is to advance the generation whenever the popup receives a hide event. That would also react to the hide that `showSuggestions` does for an empty answer, and a source that answers once with nothing and then again with real suggestions would lose its second answer. I would rather name the two user actions that mean dismissal.

The order inside `showSuggestions` matters. The highlighted text has to be read before `setStringList`, since replacing the strings resets the popup's model and with it the current index. The highlight has to be restored after `complete()`, because in unfiltered mode the completer sets a current row of its own there. I keep the text and not the row number, as the same suggestion can stand in a different row of the new answer. I also read it only while the popup is visible, so a move made in a list that has since been hidden does not carry over.

Some edge cases follow from this. If the new answer no longer offers the suggestion, the helper returns false, `m_browsed` becomes false and Enter goes to the field. If the user has moved off the list so that the current index is invalid, the text read is empty and nothing is restored. An empty answer still hides the popup and returns early. Clearing the current index in `ask` happens only after a real move, and it may make the completer emit `highlighted` with an empty string, which is harmless unless some form listens to that signal.

One consequence needs a check. An answer dropped after a dismissal does not reach the model, so `offersLongerThan` keeps judging by the previous list until the next change of text. The sale forms use it to tell whether the user is still typing. Enter already drops a pending answer through `closeSuggestions`, so this is probably acceptable there.

Tests should use a source that holds its replies. One should move, type on and press Enter, expecting the typed text and no `suggestionSelected`. One should type on, move, deliver an answer that holds the same suggestion in another row, and expect Enter to choose it, with a variant where the answer lacks it. Two more should dismiss the list by Escape and by an outside press, deliver the late answer, and expect the popup to stay hidden until further typing.

@@ -14,6 +14,21 @@
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// Moves the popup's highlight to `suggestion`, one of the `offered` texts it lists. False, with the highlight left
+// as it is, when there is no such text.
+bool highlightSuggestion(QAbstractItemView *popup, const QStringList &offered, const QString &suggestion)
+{
+    const auto row = suggestion.isEmpty() ? -1 : offered.indexOf(suggestion);
+    if (row < 0)
+        return false;
+    popup->setCurrentIndex(popup->model()->index(static_cast<int>(row), 0));
+    return true;
+}
+
+} // namespace
 
 TypeAheadField::TypeAheadField(QWidget *parent)
     : FormField(Kind::SingleLine, parent)
@@ -102,7 +117,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_browsed && popup->currentIndex().isValid()) {
-                // The suggestion the user moved to, and nothing more: the field does not see this Enter.
+                // The suggestion the user moved to since the text last changed, and nothing more: the field does not
+                // see this Enter.
                 chooseSuggestion(popup->currentIndex().data().toString());
                 return true;
             }
@@ -111,6 +127,10 @@
             popup->hide();
             QCoreApplication::sendEvent(lineEdit(), event);
             return true;
+        case Qt::Key_Escape:
+            // The completer hides the list; an answer still on its way must not open it again.
+            ++m_generation;
+            break;
         default:
             break;
         }
@@ -122,9 +142,10 @@
     const QPoint global = press->globalPosition().toPoint();
     if (popup->rect().contains(popup->mapFromGlobal(global)))
         return FormField::eventFilter(watched, event);
-    // Outside the list: close it, then hand the press to the window under the pointer, which delivers it (focus
-    // included) as if the list had never been open.
-    popup->hide();
+    // Outside the list: close it for good (the field may keep the focus, and an answer still on its way would open
+    // it again), then hand the press to the window under the pointer, which delivers it (focus included) as if the
+    // list had never been open.
+    closeSuggestions();
     QWidget *target = QApplication::widgetAt(global);
     QWindow *window = target ? target->window()->windowHandle() : nullptr;
     if (window) {
@@ -139,6 +160,12 @@
 {
     const quint64 generation = ++m_generation;
     m_askedFor = text;
+    // An open list stays until the answer comes, but it answers an earlier text: a suggestion the user had moved to
+    // before typing on is no longer the choice, and Enter acts on the text.
+    if (m_browsed) {
+        m_browsed = false;
+        m_completer->popup()->setCurrentIndex(QModelIndex());
+    }
     if (text.size() < m_minimumChars || !m_source) {
         showSuggestions({});
         return;
@@ -154,14 +181,21 @@
 
 void TypeAheadField::showSuggestions(QStringList suggestions)
 {
+    QAbstractItemView *popup = m_completer->popup();
+    // The user may have moved to a suggestion in the list still open while this answer was on its way. Its text is
+    // read first, as the new strings reset the highlight.
+    QString movedTo;
+    if (m_browsed && popup->isVisible())
+        movedTo = popup->currentIndex().data().toString();
     m_model->setStringList(suggestions);
     if (suggestions.isEmpty()) {
-        m_completer->popup()->hide();
+        popup->hide();
         return;
     }
     if (isVisible() && lineEdit()->hasFocus()) {
-        m_browsed = false;
         m_completer->complete();
+        // After complete(), which sets a current row of its own.
+        m_browsed = highlightSuggestion(popup, suggestions, movedTo);
     }
 }
 
